Under the full metafile filter, an extended pen with a user-defined dash pattern loses its dash lengths when it is replaced by a plain pen outside the "VALID PEN" brackets, so a broken line probably comes out solid. Such a pen should become the plain dashed, dotted, dash-dot or dash-dot-dot pen closest to its pattern, so that line types stay distinguishable. Other pen styles, widths and colours should stay unchanged.

Outside the brackets, FullMetafileFilter builds an EmrCreatePenRecord from the extended pen's handle, its style masked with EmfPenStyleMask, its width and its colour. For the stock styles this is enough, because the style number alone describes the line. For EmfPenUserStyle it is not, because the pattern lives in the dashes vector and the plain record has no field for it. The plain pen is therefore written with style 7 and no lengths. The canvas documents a user-style pen without lengths as drawing solid, so the gaps most likely disappear; how the player reads style 7 from a plain record still has to be checked.

I could play the extended record unchanged when it has a user style, but that would defeat the replacement, which exists to hand the canvas a plain pen. Choosing a stock style from the lengths keeps the plain record and its handle, and still shows a broken line. The choice fits in a small helper next to the other record helpers, so the switch case stays short and the remaining fields are filled as they are now.

The lengths alternate between stroke and gap, starting with a stroke. I find the longest stroke and the longest gap, then count a stroke as a dot when it is shorter than half the longest stroke, and as a dash otherwise. If there are no dots, all strokes are of similar length, and the pen is dotted when the longest stroke does not exceed the longest gap, or dashed when it does. If there are dots, more dots than dashes means dash-dot-dot, and anything else means dash-dot. Comparing the two counts, instead of looking at the number of dots alone, means that a pattern written out twice gets the same style as when it is written once.

With lengths 18, 6 the present lines write style 7 and drop both numbers; the new lines find one dash longer than its gap and write EmfPenDash. With 9, 6, 3, 6 the present lines again write style 7, whereas the new ones count 9 as a dash and 3 as a dot and write EmfPenDashDot. An odd number of lengths needs care, because strokes and gaps swap roles on each repeat, so I walk the list twice. A single length of 5 is then a stroke of 5 and a gap of 5, which gives EmfPenDot. When there are no lengths, or every gap is 0, there is no broken line to imitate, and the masked style is returned as it is today.

A test should play user-style pens through FullMetafileFilter outside the brackets and check the style of the pen the canvas receives for one pattern of each kind, for an odd-length list and for an empty one. It should also check that a stock dashed pen keeps its style, and that width and colour come through for a user-style pen. The comment above the plain record speaks simply of the pen's own style, so it has to mention the user-style case as well.

@@ -68,6 +68,41 @@
     canvas.SetTextAlign(alignment);
 }
 
+// The style of the plain pen that stands in for an extended one. A plain pen cannot hold the
+// lengths of a user style, so that style becomes the stock style nearest to its pattern.
+uint32_t PlainPenStyleOf(const platform::EmrExtCreatePenRecord& pen) {
+    const uint32_t style = pen.style & platform::EmfPenStyleMask;
+    if (style != platform::EmfPenUserStyle)
+        return style;
+    // Strokes and gaps alternate. With an odd number of lengths they change places at each
+    // repeat, so the whole pattern is the list twice over.
+    const size_t count = pen.dashes.size();
+    const size_t patternLength = count % 2 == 0 ? count : 2 * count;
+    uint32_t longestStroke = 0;
+    uint32_t longestGap = 0;
+    for (size_t i = 0; i < patternLength; ++i) {
+        uint32_t& longest = i % 2 == 0 ? longestStroke : longestGap;
+        if (pen.dashes[i % count] > longest)
+            longest = pen.dashes[i % count];
+    }
+    // Without gaps there is no broken line to imitate.
+    if (longestGap == 0)
+        return style;
+    // A stroke shorter than half the longest one is a dot beside it.
+    size_t dots = 0;
+    size_t dashes = 0;
+    for (size_t i = 0; i < patternLength; i += 2) {
+        const uint32_t stroke = pen.dashes[i % count];
+        if (stroke < longestStroke - stroke)
+            ++dots;
+        else
+            ++dashes;
+    }
+    if (dots == 0)
+        return longestStroke <= longestGap ? platform::EmfPenDot : platform::EmfPenDash;
+    return dots > dashes ? platform::EmfPenDashDotDot : platform::EmfPenDashDot;
+}
+
 } // namespace
 
 void SetBaseClipRect(const platform::CanvasRect* rectangle) {
@@ -145,8 +180,9 @@
             playback.Play(record);
             return true;
         }
-        // Outside the brackets the pen becomes a plain pen of its style, width and colour.
-        const platform::EmrCreatePenRecord plain{pen->handle, pen->style & platform::EmfPenStyleMask,
+        // Outside the brackets the pen becomes a plain pen of its style (the nearest stock style
+        // for a user style with gaps), width and colour.
+        const platform::EmrCreatePenRecord plain{pen->handle, PlainPenStyleOf(*pen),
                                                  static_cast<int32_t>(pen->width), pen->colour};
         // The replacement keeps the handle of the extended pen, so later records that select or
         // delete that handle still find a pen there.
